When the add-in loads without a running application or a user interface and the materials module cannot be found, the load carries on and says nothing about it. Anyone running it from a script or console has no clue why materials are unavailable. In that situation, print the load error to standard output, including the add-in folder. The existing message box must stay as it is.

Today show_materials_missing has one way to report a problem, the message box. It returns early when running_application gives a false value, and it does nothing when the userInterface attribute is false. The comment above it admits that the missing module then goes unreported. These are also the loads where nobody can see a dialog, so a script or test harness that forgot to put materials beside the add-in gets a module that loads and gives no reason for the gap.

I keep the message box as the first choice and print only when there is no user interface to show it. Printing in both cases would repeat the message for ordinary users, and raising an exception would turn a load that succeeds today into a failure. The two early exits describe one condition, so I put them in a small helper, user_interface, which returns an empty object for either. show_materials_missing then has a single decision to make. The box title becomes a constant because the printed line needs the same words.

The existing text tells the user to put the file in the same folder as the add-in. On a console that is not much help, because the add-in may have been imported from any location. The printed version therefore ends with the folder held in the module global current_dir. That global should already be bound when the companion modules are imported, though this depends on the load order and is worth checking. I leave the folder out of the dialog, whose text stays exactly as it is.

Printing must not become a new way for the load to fail. Python's print does nothing when sys.stdout is None, but a closed or badly encoded stream raises. I run the whole fallback, including the read of current_dir, under a guard for ordinary errors and drop such an error. A keyboard interrupt or exit request still propagates. Errors from running_application or from the userInterface attribute also propagate as they do now, because those calls stay outside the guard.

Take a load where Application.get() returns None, materials is absent and current_dir is /opt/addin. At present show_materials_missing returns and prints nothing. With the change, standard output starts with "BORVANE Load Error: Fatal Error: Could not import 'materials'.", continues with the existing advice on the next line, and ends with "Add-In folder: /opt/addin". With an application whose userInterface is truthy, messageBox still receives the same text and title, and nothing is printed. A test should pin down both of these cases, the case of an application whose userInterface is None, and a load with a standard output that raises on write, which should still complete.

@@ -7,7 +7,9 @@
 
 using namespace pyglue;
 
-// Shown while the module is loading, when the import of materials finds no module.
+// Shown while the module is loading, when the import of materials finds no module; printed instead
+// when there is no user interface to show them.
+constexpr const char* MATERIALS_MISSING_TITLE = "BORVANE Load Error";
 constexpr const char* MATERIALS_MISSING_TEXT =
     "Fatal Error: Could not import 'materials'.\nMake sure the file is in the same folder as this Add-In.";
 
@@ -71,12 +73,31 @@
     });
 }
 
-// With no running application or no user interface, the missing module goes unreported.
+// An empty object with no running application or no user interface.
+object user_interface(handle module) {
+    const object app = running_application(module);
+    if (!app.truthy()) return object();
+    const object ui = app.attr("userInterface");
+    return ui.truthy() ? ui : object();
+}
+
+// The folder is named as well, since a console does not tell where the add-in was loaded from.
+// An ordinary error while printing is dropped, so the module still loads.
+void print_materials_missing(handle module) {
+    guard(catches::ordinary_errors, [&] {
+        const std::string folder = str_of(global(module, "current_dir"));
+        import("builtins").attr("print")(std::string(MATERIALS_MISSING_TITLE) + ": " + MATERIALS_MISSING_TEXT +
+                                         "\nAdd-In folder: " + folder);
+    }, [](const python_error&) {});
+}
+
+// In a message box where there is a user interface, else on standard output.
 void show_materials_missing(handle module) {
-    const object app = running_application(module);
-    if (!app.truthy()) return;
-    const object ui = app.attr("userInterface");
-    if (ui.truthy()) ui.call_method("messageBox", MATERIALS_MISSING_TEXT, "BORVANE Load Error");
+    const object ui = user_interface(module);
+    if (ui)
+        ui.call_method("messageBox", MATERIALS_MISSING_TEXT, MATERIALS_MISSING_TITLE);
+    else
+        print_materials_missing(module);
 }
 
 // import_if_present gives an empty object when the module is absent; materials is then bound as
